When a line of the art manifest is wrong, the warning repeats the line but says neither where it is nor which column is at fault, and an unreadable manifest gives no warning. Some mistakes pass silently: a hot spot with a mistyped number, a hot spot outside its picture, a drawing missing from the resources, an icon or cursor without the alpha background, a repeated type, id and size.

Each of these should produce a warning with its reason, and those about a line should give its line number. Lines with a bad hot spot should be skipped like other malformed lines. The last three are doubts, so those entries stay.

The manifest is a hand-written table with seven required columns, and `ReadManifest` turns it into entries. Today `ParseLine`, `ParseSize` and `ParseBackground` answer with a bare `bool`. By the time `ReadManifest` learns that a line is bad, the reason is lost, so all it can print is "bad manifest line" and the text. Somebody adding a picture then has to compare several columns against the parser by eye.

The cause is the return type and not the warning itself. Each check knows exactly what it refused: the size, one part of the key colour, the type word or the id. The reason therefore has to be recorded where the check fails and carried up to the place that prints it. I give the three parsers a `QString* why` parameter, next to the output pointers they already use.

I considered printing the warning inside each parser. That would spread the output over several functions, and each of them would need the line number and the whole line just to make the message useful. With `why`, the parsers stay free of output and `ReadManifest` remains the place that prints. A small helper, `Fail`, stores the reason and returns false, so a failing check is still a single return statement.

The hot spot column has a real gap. The present code checks that there are two parts, but then calls `toInt()` without looking at its success flag. For `5,O`, with a letter O typed instead of a zero, the second call yields 0 and the line is accepted with the hot spot (5, 0). For `S,0` the result is (0, 0), so the cursor points from the wrong place and no warning appears.

The size column already does this correctly, because it checks both flags. Both columns are two whole numbers with a separator, so I move that reading into `ParsePair` and use it for both, with `x` for the size and a comma for the hot spot. `5,O` then fails with the reason that the hot spot "5,O" is neither X,Y nor -. A well-formed `5,0` on a 32x32 picture still gives `QPoint(5, 0)`.

A hot spot can also be two good numbers and still make no sense. `40,0` on a 32x32 cursor is accepted today. I compare it with the rectangle that starts at (0, 0) and has the entry's size. Since `QRect::contains` includes the last pixel but not the one after it, 31 is accepted for a width of 32, while 32 and -1 are refused. The size is parsed before the hot spot, so the rectangle is known at that point. A dash still leaves the hot spot at its default.

Skipping such a line is a visible change, because an entry that exists today with a wrong point would be gone. I think that is right: a hot spot with the wrong number of parts already causes the line to be skipped, and a mistyped number is the same kind of mistake. For a cursor, the documented fallback is the arrow, which is easier to notice than a pointer that clicks a few pixels off. The header bar's link cursor has its hot spot at (5, 0) in a 32x32 picture, so it passes both checks.

Other mistakes leave a line that reads perfectly well. The file column may name a drawing that is not compiled in. An icon or cursor may have a background other than `alpha`, which fills its rectangle instead of leaving it transparent. A line may also repeat the type, id and size of an earlier one, and a lookup by those values probably returns the first match, so the later picture stays unused. I collect these in `Doubts`, which returns a list because one line can have several of them.

I keep the entries that have doubts. None of these findings prevents the entry from being built, and dropping them would change what `Entries()` returns for a manifest that loads today. The program should get the same list as before, with the warning as an addition. The two messages therefore differ in two words: a malformed line is reported as bad and skipped, a doubtful one as doubtful and kept.

For the drawing I test only that the resource exists. Loading every SVG while the manifest is read would also catch broken drawings, but it would parse all the art at the first use, including pictures that may not be needed in that run. Warning at rendering time is no better, since a list that paints its pictures repeatedly could print the same message many times. `QFile::exists` works on resource paths, and the resources are already registered at the top of `ReadManifest`.

The line number has to match what an editor shows. Blank lines and `#` comments are passed over with `continue`, so the counter goes up right after `readLine()` and before that test. If it counted parsed lines only, every number after the first comment would be too small. A manifest with two comment lines and a bad first entry must report line 3.

A size written as `216` shows the difference in the output. Today the split gives one part, `ParseSize` returns false and the warning is "kelvo-art: bad manifest line:" followed by the text. If that is line 12, the new warning starts with "kelvo-art: bad manifest line 12 skipped, size "216" is not WIDTHxHEIGHT:" and then the same text. Likewise, `key:192,192,300` is refused today for its last part, and the new reason names 300 as not being a number from 0 to 255.

The failure to open the manifest belongs to the same need. At present `ReadManifest` returns an empty list there without a word, and the effect is a program with no pictures. I keep the empty list, which is the documented result, and print the file's own `errorString()` before returning it.

A test can pin down the shipped manifest, since these functions are internal and read a fixed resource. Reading `Entries()` with a message handler installed should produce no "kelvo-art:" text, which confirms that all the columns are sound and that no doubt applies. The pointing-hand cursor should keep its hot spot at (5, 0). The failing cases would need the parser to accept a manifest from outside, and I do not want to widen the interface just for that.

@@ -26,17 +26,34 @@
 namespace kelvo::art {
 namespace {
 
-bool ParseSize(const QString& text, QSize* size) {
-    const QStringList parts = text.split(u'x');
+// Puts into `why` what is wrong with a manifest line. Always false, so that a parser can return
+// the call itself.
+bool Fail(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+// Two whole numbers with one `separator` between them, as sizes and hot spots are written.
+bool ParsePair(const QString& text, QChar separator, int* first, int* second) {
+    const QStringList parts = text.split(separator);
     if (parts.size() != 2) return false;
-    bool okW = false, okH = false;
-    const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0) return false;
+    bool okFirst = false, okSecond = false;
+    *first = parts[0].toInt(&okFirst);
+    *second = parts[1].toInt(&okSecond);
+    return okFirst && okSecond;
+}
+
+bool ParseSize(const QString& text, QSize* size, QString* why) {
+    int w = 0, h = 0;
+    if (!ParsePair(text, u'x', &w, &h))
+        return Fail(why, QStringLiteral("size \"%1\" is not WIDTHxHEIGHT").arg(text));
+    if (w <= 0 || h <= 0)
+        return Fail(why, QStringLiteral("size \"%1\" has a side below one pixel").arg(text));
     *size = QSize(w, h);
     return true;
 }
 
-bool ParseBackground(const QString& text, Entry* e) {
+bool ParseBackground(const QString& text, Entry* e, QString* why) {
     if (text == u"opaque")
         e->background = Background::Opaque;
     else if (text == u"alpha")
@@ -45,25 +62,32 @@
         e->background = Background::White;
     else if (text.startsWith(u"key:")) {
         const QStringList rgb = text.mid(4).split(u',');
-        if (rgb.size() != 3) return false;
+        if (rgb.size() != 3)
+            return Fail(why, QStringLiteral("background \"%1\" is not key:RED,GREEN,BLUE")
+                                 .arg(text));
         int c[3];
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             c[i] = rgb[i].toInt(&ok);
-            if (!ok || c[i] < 0 || c[i] > 255) return false;
+            if (!ok || c[i] < 0 || c[i] > 255)
+                return Fail(why, QStringLiteral("key colour part \"%1\" is not a number from 0 to 255")
+                                     .arg(rgb[i]));
         }
         e->background = Background::Key;
         e->key = QColor(c[0], c[1], c[2]);
     } else {
-        return false;
+        return Fail(why, QStringLiteral("background \"%1\" is not opaque, alpha, white or key:")
+                             .arg(text));
     }
     return true;
 }
 
 // One manifest line: type id name size background hotspot file description...
-bool ParseLine(const QString& line, Entry* e) {
+// When the line cannot be used, `why` says what is wrong with it.
+bool ParseLine(const QString& line, Entry* e, QString* why) {
     const QStringList f = line.simplified().split(u' ');
-    if (f.size() < 7) return false;
+    if (f.size() < 7)
+        return Fail(why, QStringLiteral("%1 columns where at least 7 are needed").arg(f.size()));
     if (f[0] == u"bitmap")
         e->type = Type::Bitmap;
     else if (f[0] == u"icon")
@@ -71,36 +95,76 @@
     else if (f[0] == u"cursor")
         e->type = Type::Cursor;
     else
-        return false;
+        return Fail(why, QStringLiteral("type \"%1\" is not bitmap, icon or cursor").arg(f[0]));
     bool ok = false;
     e->id = f[1].toInt(&ok);
-    if (!ok) return false;
+    if (!ok) return Fail(why, QStringLiteral("id \"%1\" is not a number").arg(f[1]));
     e->name = f[2];
-    if (!ParseSize(f[3], &e->size) || !ParseBackground(f[4], e)) return false;
+    if (!ParseSize(f[3], &e->size, why) || !ParseBackground(f[4], e, why)) return false;
     if (f[5] != u"-") {
-        const QStringList xy = f[5].split(u',');
-        if (xy.size() != 2) return false;
-        e->hotSpot = QPoint(xy[0].toInt(), xy[1].toInt());
+        int x = 0, y = 0;
+        if (!ParsePair(f[5], u',', &x, &y))
+            return Fail(why, QStringLiteral("hot spot \"%1\" is neither X,Y nor -").arg(f[5]));
+        // The hot spot is one of the picture's own pixels.
+        if (!QRect(QPoint(0, 0), e->size).contains(x, y))
+            return Fail(why, QStringLiteral("hot spot \"%1\" is outside the %2 picture")
+                                 .arg(f[5], f[3]));
+        e->hotSpot = QPoint(x, y);
     }
     e->file = QStringLiteral(":/kelvo/") + f[6];
     e->description = QStringList(f.begin() + 7, f.end()).join(u' ');
     return true;
 }
 
+// What is suspect about an entry whose line reads well, one text for each finding. `earlier` holds
+// the entries of the lines before it.
+QStringList Doubts(const Entry& e, const QList<Entry>& earlier) {
+    QStringList doubts;
+    // Only whether the drawing is there: loading every SVG here would slow the first use.
+    if (!QFile::exists(e.file))
+        doubts.append(QStringLiteral("no drawing \"%1\" in the resources").arg(e.file));
+    // Icons and cursors lie on whatever is behind them; the other rules fill their rectangle.
+    if (e.type != Type::Bitmap && e.background != Background::Alpha)
+        doubts.append(QStringLiteral("an icon or cursor needs the background alpha"));
+    // Find returns the first match, so it does not reach a later entry with the same values.
+    for (const Entry& other : earlier) {
+        if (other.type == e.type && other.id == e.id && other.size == e.size) {
+            doubts.append(QStringLiteral("same type, id and size as \"%1\"").arg(other.name));
+            break;
+        }
+    }
+    return doubts;
+}
+
+// The entries of the manifest. A malformed line is skipped with a warning; a line that is only
+// doubtful gets a warning too, but its entry is kept.
 QList<Entry> ReadManifest() {
     EnsureKelvoResources();
     QList<Entry> entries;
     QFile file(QStringLiteral(":/kelvo/manifest.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("kelvo-art: cannot read the manifest: %s", qPrintable(file.errorString()));
+        return entries;
+    }
     QTextStream in(&file);
+    int lineNumber = 0;  // from 1, blank lines and comments included, as an editor counts
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         Entry e;
-        if (ParseLine(line, &e))
-            entries.append(e);
-        else
-            qWarning("kelvo-art: bad manifest line: %s", qPrintable(line));
+        QString why;
+        if (!ParseLine(line, &e, &why)) {
+            qWarning("kelvo-art: bad manifest line %d skipped, %s: %s", lineNumber,
+                     qPrintable(why), qPrintable(line));
+            continue;
+        }
+        const QStringList doubts = Doubts(e, entries);
+        for (const QString& doubt : doubts) {
+            qWarning("kelvo-art: doubtful manifest line %d kept, %s: %s", lineNumber,
+                     qPrintable(doubt), qPrintable(line));
+        }
+        entries.append(e);
     }
     return entries;
 }
